The playback tests that run two players can fail, or pass, for the wrong reason. They wait for only one of the two tones to reach the monitor before measuring both, so a second stream that becomes audible late looks like a missing tone. They also return while a player is still sounding, although the class comment promises a quiet monitor to the next test, and a test that fails early breaks that promise too. Both tones should be audible before they are measured, and every test, passed or failed, should leave silence behind.

The class comment says that each test waits for silence before it ends, so that the next one starts from a quiet monitor. The two tests with two players do not do that. twoPlayersInOneProcess stops second, checks that 3139 Hz is left alone, and returns with first still playing. twoPlayersInTwoProcesses does the same with mine once the other process has exited. In both cases only the destructor ends the remaining sound, and nothing checks the monitor afterwards.

The promise is weaker still when a check fails. QVERIFY and QCOMPARE return from the function at once, so a wait for silence written as the last line of a test is skipped exactly when something has gone wrong. Whatever the failed test leaves on the monitor then falls into the next test's recording, and one failure can turn into two.

This matters because all tests share one recorder, and waitForPitch accepts the first 250 ms piece in which it finds the wanted frequency. The tone left over from the first of these tests is 3139 Hz, and the second one begins its listening with a wait for that same 3139 Hz. The remainder is probably short, since a destroyed player fades within a few hundred milliseconds at most. Still, a short remainder at the right pitch is enough to end the wait before the new stream is heard.

The second problem is in the measurement itself. Both tests wait for 3139 Hz, then record 1000 ms and expect exactly two tones. Nothing waits for 1569.5 Hz to be heard. In the one-process test both players report isStreaming() beforehand, but that only means that the server has accepted the stream and asked for its first audio. The null sink can take up to 2 s to let a new stream be heard, so a streaming player is not yet an audible one.

Suppose that 3139 Hz is audible at once and 1569.5 Hz only 2000 ms later. Today the wait takes one 250 ms piece, a 100 ms pause and a 300 ms window, so the 1000 ms recording runs from about 650 ms to 1650 ms. It holds one tone, and the comparison with std::size_t(2) fails although both players work. If the wait for 1569.5 Hz follows the first one, it keeps taking 250 ms pieces until one of them contains that tone, pauses 100 ms and only then opens the 1000 ms window, which now holds both. When both tones are audible from the start, the result is the same two frequencies as today, after roughly one extra piece and pause.

I put that measurement into one helper, expectBothTones(), because the two tests repeat the same steps and need the same correction. The report returned by the second waitForPitch call can serve as the measurement directly: its window is 1000 ms, as now, and the first tone has already been heard by then. The count of two and the 0.01 Hz limits stay as they are. Waiting a fixed 2 s instead would be slower on every run and would still rest on a guess. A longer window would not help either, because a tone that starts inside it spoils the frequency fit.

A failed check inside a helper leaves only the helper, so the calling test would carry on to stop a player and wait several more seconds for a pitch that may never come. Both callers therefore ask QTest::currentTestFailed() after expectBothTones() and return if it is true. A visible side effect is that the two-process test now also logs the two frequencies it heard, which so far only the one-process test does.

For the silence between tests I use Qt Test's cleanup() slot. It runs after each test function and each data row, including those that failed, and by then the function's local players have been destroyed. That makes it the one place that covers early returns. Scope guards in each test would need repeating, and a check that fails inside a guard's lambda would be awkward. The slot fails the test if the monitor never falls silent, so the blame goes to the test that left the sound and not to its successor. The price is the default silent window of 200 ms per row. If initTestCase() fails, Qt Test runs no test functions, so the recorder exists whenever cleanup() uses it.

I also let the two tests stop their remaining player explicitly and wait for silence. The slot alone would keep the next test clean, but it sees only the effect of destruction. The explicit stop pins down that the surviving player still obeys stop() after its companion has been stopped, or after the other process has gone.

The class comment has to change with this, since the quiet monitor no longer depends on each test remembering to wait. No check is loosened, and the player itself needs no change: the behaviour expected here is what its interface already promises.

@@ -20,8 +20,9 @@
 using TestSupport::MonitorRecorder;
 using TestSupport::PitchReport;
 
-// All tests share one private server and one monitor recorder; each test makes its own LoopedSound
-// and waits for silence before it ends, so the next test starts from a quiet monitor.
+// All tests share one private server and one monitor recorder; each test makes its own LoopedSound,
+// and cleanup() waits for silence after each of them, failed or not, so the next test starts from a
+// quiet monitor.
 class PlaybackE2eTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,23 @@
         // Seamless and without underruns across the whole window.
         QVERIFY2(report.maxPhaseDeviation < 0.05, qPrintable(QString::number(report.maxPhaseDeviation)));
         QVERIFY2(report.minBlockAmplitude > 0.95, qPrintable(QString::number(report.minBlockAmplitude)));
+    }
+
+    // Expects tone3139 and tone1569 together on the monitor, and nothing else. A stream the server
+    // has asked for audio may be heard only later, so each tone is waited for, and the window
+    // measured opens after both have been heard. As above, a failed check returns from here only.
+    void expectBothTones()
+    {
+        QVERIFY2(!waitForPitch(*recorder, 3139.0, 300).tones.empty(), "the 3139 Hz tone was not heard");
+        const PitchReport report = waitForPitch(*recorder, 1569.5, 1000);
+        QVERIFY2(!report.tones.empty(), "the 1569.5 Hz tone was not heard");
+        QCOMPARE(report.tones.size(), std::size_t(2));
+        // Tones come strongest first, so they are sorted by frequency before being compared.
+        const double high = std::max(report.frequency(0), report.frequency(1));
+        const double low = std::min(report.frequency(0), report.frequency(1));
+        qInfo("two players: %.5f Hz and %.5f Hz", high, low);
+        QVERIFY(std::abs(high - 3139.0) < 0.01);
+        QVERIFY(std::abs(low - 1569.5) < 0.01);
     }
 
 private slots:
@@ -73,6 +91,13 @@
     // Stops the recorder while the server it records from still exists.
     void cleanupTestCase() { recorder.reset(); }
 
+    // Runs after every test and data row, also one that failed half-way, once its players are
+    // destroyed: what they leave on the monitor must not be taken for the next test's sound.
+    void cleanup()
+    {
+        QVERIFY2(recorder->waitForSilence() >= 0, "the monitor did not fall silent after the test");
+    }
+
     void pitchAtEveryRate_data()
     {
         QTest::addColumn<quint32>("rate");
@@ -189,19 +214,16 @@
         second.play(tone1569);
         // Both streams must run before the monitor is measured.
         QVERIFY(waitUntil([&] { return first.isStreaming() && second.isStreaming(); }, 5000));
-        QVERIFY(!waitForPitch(*recorder, 3139.0, 300).tones.empty());
-        const PitchReport report = TestSupport::measurePitch(recorder->record(1000), MonitorRecorder::Rate);
-        QCOMPARE(report.tones.size(), std::size_t(2));
-        // Tones come strongest first, so they are sorted by frequency before being compared.
-        const double high = std::max(report.frequency(0), report.frequency(1));
-        const double low = std::min(report.frequency(0), report.frequency(1));
-        qInfo("two players: %.5f Hz and %.5f Hz", high, low);
-        QVERIFY(std::abs(high - 3139.0) < 0.01);
-        QVERIFY(std::abs(low - 1569.5) < 0.01);
+        expectBothTones();
+        if (QTest::currentTestFailed())
+            return;
 
         // Stopping one leaves the other.
         second.stop();
         expectSingleTone(waitForPitch(*recorder, 3139.0), 3139.0, 0.01);
+        // And the one left still obeys its own stop().
+        first.stop();
+        QVERIFY(recorder->waitForSilence() >= 0);
     }
 
     void twoPlayersInTwoProcesses()
@@ -224,13 +246,9 @@
         // The helper prints a line on stdout once the server asks it for audio.
         QVERIFY(other.waitForReadyRead(5000)); // "streaming"
         QVERIFY(waitUntil([&] { return mine.isStreaming(); }, 5000));
-        QVERIFY(!waitForPitch(*recorder, 3139.0, 300).tones.empty());
-        const PitchReport report = TestSupport::measurePitch(recorder->record(1000), MonitorRecorder::Rate);
-        QCOMPARE(report.tones.size(), std::size_t(2));
-        const double high = std::max(report.frequency(0), report.frequency(1));
-        const double low = std::min(report.frequency(0), report.frequency(1));
-        QVERIFY(std::abs(high - 3139.0) < 0.01);
-        QVERIFY(std::abs(low - 1569.5) < 0.01);
+        expectBothTones();
+        if (QTest::currentTestFailed())
+            return;
 
         // The other process exits normally while playing, and its tone goes with it.
         other.closeWriteChannel();
@@ -238,6 +256,9 @@
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
         expectSingleTone(waitForPitch(*recorder, 3139.0), 3139.0, 0.01);
+        // With the other process gone, this player's stop() leaves nothing to hear.
+        mine.stop();
+        QVERIFY(recorder->waitForSilence() >= 0);
     }
 
     void destroyedWhilePlaying()
